Pointing at the rim of the drawn surface can show nothing in the status line, although the picture has surface colour there. The probe accepts a triangle only where the pixel's centre lies inside it or on its edge, and it ignores triangles whose projection has no area, while the raster also paints the pixels along a triangle's edges. Where no triangle yields a point under the pixel's centre, the probe should report the surface point on a drawn edge that passes within half a pixel. Pixels that already give a reading must keep it, and clear background must still give none.

The probe answers one question: which point of the surface does a pixel show? Today `At` walks the triangles from the last drawn back, keeps those for which `Covers` is true and `PointUnder` finds a point, and takes the first of them, or under the depth test the nearest. If none qualifies, it returns an empty probe, and the status line has nothing to say.

`Covers` is an exact test on the rounded corners. It needs the three signed areas against the pixel to agree in sign or be zero, and it rejects at once a triangle whose own area is zero. That is the right test for the pixel's centre, but it is narrower than what the raster paints. The raster fills each row between the outermost pixels of the three edges, so a pixel crossed by an edge is coloured even when its centre falls just outside the triangle.

Inside the surface this rarely matters, because a neighbouring triangle covers the centre. At the silhouette there may be no neighbour, so a coloured pixel reads as background. It matters most where the surface is seen edge-on or far away, since whole triangles can then collapse to a line or a single pixel, which `Covers` never accepts.

Take a triangle with corners at pixels (10, 10), (20, 13) and (10, 20). For pixel (11, 10) the area against the first edge is 10·0 − 3·1 = −3, while the one against the second edge is 93, so the signs disagree and `Covers` returns false. If no other triangle covers that pixel, `At` reports no hit. Yet the edge passes only 0.3 of a pixel below the centre at that column, so its line goes through this pixel.

I therefore add a second search that runs only when the first one finds nothing. It asks whether a drawn edge passes through the pixel, and if so, which point of that edge is seen there. In the example, twice the absolute area is 6, less than the longer side of 10, so the edge is accepted at one tenth of its drawn length.

I considered relaxing `Covers` by half a pixel instead. That would let a later triangle's rim win over an earlier triangle whose interior holds the centre, which would change readings that exist today. It would also send edge-on triangles into `PointUnder`, where the ray is parallel to the triangle's plane, or nearly so, and the intersection is either missing or badly conditioned. A separate fallback leaves each pixel that already has a hit with the same triangle and the same point.

The edge test stays in integers. A line has one pixel per step along its longer side, so the pixel must lie in the edge's bounding box and its centre must be less than half a pixel away, measured across the longer side. `Area2` already gives that offset multiplied by the longer side, so comparing twice its absolute value with the longer side settles it without rounding. A centre exactly halfway between two pixels is refused: the line owns only one of the two, and I do not want to claim one that may be background. Some coloured pixels at such ties therefore still read as empty, which I prefer to a false hit.

A collapsed triangle shows the other half of the gain. With corners at (10, 10), (14, 11) and (18, 12) the area is 4·2 − 1·8 = 0, so at present no pixel of it can be found. At pixel (14, 11) the first edge now matches at its far end. At pixel (11, 10) it matches at a quarter of its length, because twice the area is 2 against a longer side of 4. When both ends of an edge share one pixel, the box test alone decides and the edge's first end is used.

The fraction along the drawn line is not the fraction along the edge in space, because the projection is central. What runs evenly across the picture is the reciprocal of the distance from the eye along the viewing direction. I weight the two ends accordingly. If the ends in the first example lie at distances 7 and 5, a drawn fraction of 0.1 becomes 0.7 / (4.5 + 0.7), about 0.135, of the way in space. Plain interpolation would give 0.1 and put x and y slightly off.

That weighting makes sense only when both ends lie on the same side of the eye. If one is in front and one behind, or either is level with the eye, the edge does not correspond to the segment drawn between its two pixels, so I skip it. With both distances of one sign the share stays between 0 and 1, and `std::lerp` then keeps x and y between the two corners. That does the job the clamp does in `PointUnder`, so f is not evaluated beyond the cell's edge.

Several edges of one triangle can pass through the same pixel, always so near a corner and usually in a collapsed triangle. Among them I take the point nearest the eye. Between triangles, the existing rule applies unchanged: the last drawn, or the nearest when `nearestWins_` is set. To avoid a second copy of that rule, the loop in `At` becomes a local lambda that receives the way of finding a point, and both searches go through it.

The new search needs the same three corners of a half cell that `AddCell` and `PointUnder` each spell out for themselves. The order has to agree with the stored pixel positions, because edge k in the picture must be edge k in space. I put the choice between corners 1, 2, 3 and corners 3, 4, 1 in one small helper and use it in all three places, so the orders cannot drift apart. The squared distance to the eye gets a helper for the same reason.

The cost falls on pixels where the first search fails, mostly background, which now walk the triangles twice. For most triangles the second walk ends at the box comparison for each edge, and the corners are copied only once an edge has matched. A lookup happens once per pointer position, so this is probably unnoticeable. Preparing the probe does the same work as before.

Tests should pin a rim pixel that is coloured, has no centre covered and now gives a hit with x and y inside the reported cell. They should also pin an edge-on view whose collapsed triangles are found, and a background pixel more than a pixel away from the surface that still gives an empty text. A comparison over a whole picture, checking that each hit lies on a pixel that differs from the background, would guard the choice at ties, provided no surface colour equals the background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/drawn_box.h"
 #include "engine/fp_error.h"
@@ -16,6 +17,23 @@
   double Distance;
   int32_t Column, Row;
 };
+
+// The corners of one of a cell's two triangles, in the order they are drawn.
+struct THalf {
+  TPoint3D P[3];
+};
+
+// Corners 3, 4, 1 of the cell for its second triangle; else 1, 2, 3.
+THalf HalfCell(const TGridCell& c, bool second) {
+  if (second) return {{c.Corner3, c.Corner4, c.Corner1}};
+  return {{c.Corner1, c.Corner2, c.Corner3}};
+}
+
+// Squared distance from the eye to a point.
+double Distance2(TPoint3D p, TPoint3D eye) {
+  const TPoint3D way = VecDiff(p, eye);
+  return Dot(way, way);
+}
 
 // A pass's cells in the run's order: row by row, or from the farthest to the
 // nearest by a stable sort, as the run draws them.
@@ -38,6 +56,59 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Whether the line drawn from pixel a to pixel b passes through pixel (X, Y), and
+// at which fraction of its length: at each step along its longer side a line has
+// the pixel whose centre is less than half a pixel away. Of two pixels equally
+// far it has only one, so neither is taken.
+bool EdgeThrough(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t X, int64_t Y, double& along) {
+  if (X < std::min(ax, bx) || X > std::max(ax, bx) || Y < std::min(ay, by) || Y > std::max(ay, by))
+    return false;
+  const int64_t dx = bx - ax, dy = by - ay;
+  const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+  along = 0;
+  if (longer == 0) return true;  // both ends in this very pixel
+  if (2 * std::abs(Area2(ax, ay, bx, by, X, Y)) >= longer) return false;
+  const bool wide = std::abs(dx) == longer;
+  along = static_cast<double>(wide ? X - ax : Y - ay) / static_cast<double>(wide ? dx : dy);
+  return true;
+}
+
+// The point of the edge from A to B seen at the fraction `along` of its drawn
+// line. Along that line 1 / w runs evenly, w the distance from the eye along the
+// viewing direction. False unless both ends lie on the same side of the eye.
+bool EdgePoint(TPoint3D A, TPoint3D B, double along, const TView& view, TPoint3D& point) {
+  const double wA = Dot(view.Plane, VecDiff(A, view.Center));
+  const double wB = Dot(view.Plane, VecDiff(B, view.Center));
+  if (!(wA * wB > 0)) return false;
+  const double toA = (1 - along) * wB, toB = along * wA;
+  const double share = toB / (toA + toB);
+  point = {std::lerp(A.x, B.x, share), std::lerp(A.y, B.y, share), std::lerp(A.z, B.z, share)};
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The point that pixel (X, Y) shows of the outline of a cell's triangle, whose
+// corners were drawn at pixels (x, y): the nearest to the eye of the edges
+// through the pixel. False when no edge passes through it.
+bool OutlinePoint(const TGridCell& cell, bool second, const int16_t (&x)[3], const int16_t (&y)[3], int32_t X,
+                  int32_t Y, const TView& view, TPoint3D& point) {
+  bool found = false;
+  double nearest = HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    double along;
+    if (!EdgeThrough(x[k], y[k], x[next], y[next], X, Y, along)) continue;
+    const THalf half = HalfCell(cell, second);
+    TPoint3D p;
+    if (!EdgePoint(half.P[k], half.P[next], along, view, p)) continue;
+    const double distance = Distance2(p, view.Center);
+    if (found && !(distance < nearest)) continue;
+    found = true;
+    point = p;
+    nearest = distance;
+  }
+  return found;
+}
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
@@ -54,11 +125,11 @@
 
 void TSurfaceProbe::AddCell(int32_t i, int32_t j) {
   const TGridCell& c = grid_->Cell(i, j);
-  const TPoint3D halves[2][3] = {{c.Corner1, c.Corner2, c.Corner3}, {c.Corner3, c.Corner4, c.Corner1}};
   for (int h = 0; h < 2; ++h) {
+    const THalf half = HalfCell(c, h == 1);
     TScreenPoint s[3];
     try {
-      view_.ProjectTriangle(halves[h], s);
+      view_.ProjectTriangle(half.P, s);
     } catch (const FloatingPointError&) {
       continue;  // the run faulted here too, or never drew it
     }
@@ -101,9 +172,8 @@
 // the pixel's point of the picture plane, found by undoing the mapping and the
 // matrix there, lies on the ray from the eye through it.
 bool TSurfaceProbe::PointUnder(double px, double py, const TTriangle& t, TPoint3D& point) const {
-  const TGridCell& c = grid_->Cell(t.Column, t.Row);
-  const TPoint3D a = t.Second ? c.Corner3 : c.Corner1, b = t.Second ? c.Corner4 : c.Corner2,
-                 d = t.Second ? c.Corner1 : c.Corner3;
+  const THalf half = HalfCell(grid_->Cell(t.Column, t.Row), t.Second);
+  const TPoint3D a = half.P[0], b = half.P[1], d = half.P[2];
   const double u = (px - view_.OffsetX) / view_.ScaleX, v = (view_.OffsetY - py) / view_.ScaleY;
   const auto& m = view_.ProjMatrix;
   const TPoint3D rows[3] = {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, view_.Plane};
@@ -125,7 +195,8 @@
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// Inside or on an edge, either way round; a triangle without area covers nothing.
+// Inside or on an edge, either way round; a triangle without area covers nothing
+// and can be found only by its outline (OutlinePoint).
 bool TSurfaceProbe::Covers(const TTriangle& t, int32_t X, int32_t Y) {
   if (Area2(t.X[0], t.Y[0], t.X[1], t.Y[1], t.X[2], t.Y[2]) == 0) return false;
   const int64_t s0 = Area2(t.X[0], t.Y[0], t.X[1], t.Y[1], X, Y);
@@ -141,18 +212,26 @@
   // along one ray, the nearest to the eye is the nearest along the view too.
   const TTriangle* under = nullptr;
   TPoint3D point;
-  double nearest = HUGE_VAL;
-  for (auto t = triangles_.rbegin(); t != triangles_.rend(); ++t) {
-    TPoint3D p;
-    if (!Covers(*t, X, Y) || !PointUnder(X, Y, *t, p)) continue;
-    const TPoint3D fromEye = VecDiff(p, view_.Center);
-    const double distance = Dot(fromEye, fromEye);
-    if (under != nullptr && !(distance < nearest)) continue;
-    under = &*t;
-    point = p;
-    nearest = distance;
-    if (!nearestWins_) break;
-  }
+  const auto search = [&](const auto& pointIn) {
+    double nearest = HUGE_VAL;
+    for (auto t = triangles_.rbegin(); t != triangles_.rend(); ++t) {
+      TPoint3D p;
+      if (!pointIn(*t, p)) continue;
+      const double distance = Distance2(p, view_.Center);
+      if (under != nullptr && !(distance < nearest)) continue;
+      under = &*t;
+      point = p;
+      nearest = distance;
+      if (!nearestWins_) break;
+    }
+  };
+  search([&](const TTriangle& t, TPoint3D& p) { return Covers(t, X, Y) && PointUnder(X, Y, t, p); });
+  // The raster paints the pixels along a triangle's edges too, though their
+  // centres may lie outside it: at the surface's rim, or where it is seen edge-on.
+  if (under == nullptr)
+    search([&](const TTriangle& t, TPoint3D& p) {
+      return OutlinePoint(grid_->Cell(t.Column, t.Row), t.Second, t.X, t.Y, X, Y, view_, p);
+    });
   if (under == nullptr) return probe;
   probe = {true, point.x, point.y, 0, TErrorCode::None, under->Column, under->Row};
   TExprVariables at;
